When the window changes size while an alert or action sheet is up, the dimming follows but the dialog does not. The alert stays at the position computed for the old size, so it is no longer centred, and the sheet keeps its old width and no longer sits at the bottom edge. On a desktop, where people resize windows freely, this looks broken and can leave buttons outside the window. A shown alert should be centred again in the new size, keeping its text field and typed text untouched. A shown sheet should be laid out for the new width, against the new bottom edge.

The cause is in how the overlay is set up. dimmedOverlay gives the overlay FlexibleWidth and FlexibleHeight, so it grows and shrinks with the window it is added to. The alert or sheet on top gets its frame once, from the size known when it is laid out, and these lines leave nothing behind that would place it again. As a plain View it keeps the default AutoresizingNone mask, so the overlay's own resizing leaves its frame alone.

An alert shows the effect in numbers. On a 320 by 568 screen an alert 168 high is placed at x 25, y 200, which is centred. If the window then becomes 600 by 800, the frame is still at 25, 200, in the upper left part of the window. With the new placement it moves to x (600 - 270) / 2 = 165 and y (800 - 168) / 2 = 316. A sheet fares worse, because it is built for the screen passed to build. After the same resize it is still 320 wide in a window 600 wide, and its bottom edge is still at 568 instead of 800. If the window shrinks instead, the lower rows of the sheet can end up outside it.

Autoresizing masks look like the obvious tool, since the overlay already uses one. Flexible margins would be enough for the alert, whose width is fixed. The sheet is different: its rows span the width, and its title has to wrap to that width, so a mask could stretch the title label but could not measure its height again. In a narrower window the title could then need more lines than it has room for. I prefer one mechanism for both dialogs: the overlay reports its new bounds, and each dialog decides what to do with them.

View already has the right hook, boundsSizeDidChange, which is called after the bounds size has changed. The header of AlertView and ActionSheet should stay as it is, so I put the override in a small View subclass, local to this file, which serves as the overlay. It calls the base implementation first, so ordinary subview resizing is finished before the callback runs, and then passes bounds() to onResize. dimmedOverlay takes that callback as a parameter and still returns a ViewPtr, so the overlay_ members need no new type.

The alert and the sheet respond differently on purpose. Calling rebuild on the alert would give the right position, but it takes every subview out, including the text field, which it then adds again among newly made labels and buttons. That would probably cost the field its first responder status while someone is typing. The alert's size does not depend on the window, so setting a centred frame with the existing size is enough. Both rebuild and the callback need the same arithmetic, so I move it into centredIn, and the two cannot drift apart. The sheet has no field, and build already starts by removing the old subviews, so calling it again with the new bounds is safe.

Ownership needs care. The dialog holds its overlay through overlay_, and the overlay will hold the callback, so a strong capture would form a cycle. Both callbacks capture a weak_ptr, in the same way as the tap recognizer in showInView. That recognizer can share the same weak pointer once the declaration moves above the overlay. It compares a tap with sheet->frame() when the tap arrives, so after a resize it judges taps against the new frame. Its shownAt time is captured once and is not restarted by the rebuild.

Some cases do not change. Without any window to show in, the overlay is never added to one, so no window resize reaches it. An alert taller than the window still gets a negative y from the centring, exactly as when it is first shown at that size.

A test should show an alert in a 320 by 568 window, resize the window to 600 by 800, and expect the alert's centre at 300, 400. With a text-input style, it should also check that the typed text and the first responder survive the resize. For a sheet, the test should expect a frame as wide as the new window and ending at its bottom edge, and then press a button to confirm that it still reports its own index. Whether Window already moves dialogs itself during a resize still has to be checked, though that seems unlikely.

@@ -5,6 +5,7 @@
  * then dismisses; dismissing takes the view out of the window and the list. The lists hold strong
  * references, so a shown alert or sheet lives on without its caller, while button callbacks hold
  * weak ones. The visible_ flag guards these paths, so a second press or dismissal does nothing.
+ * When the window changes size, a shown alert is centred again and a shown sheet is built again.
  */
 #include "platform/ui/Alert.h"
 
@@ -38,8 +39,29 @@
     return window ? window->bounds() : Screen::bounds();
 }
 
-ViewPtr dimmedOverlay(const Rect& bounds) {
-    auto overlay = make<View>(bounds);
+// Where a box of `size` stands in the middle of `screen`.
+Rect centredIn(const Rect& screen, const Size& size) {
+    return {(screen.width - size.width) / 2, (screen.height - size.height) / 2, size.width, size.height};
+}
+
+// The dimming behind an alert or sheet. It reports its new bounds when its size has changed, so
+// that the alert or sheet on it can be placed for them.
+class DimmedOverlay : public View {
+public:
+    using View::View;
+    std::function<void(const Rect&)> onResize;
+
+protected:
+    void boundsSizeDidChange(Size oldSize) override {
+        View::boundsSizeDidChange(oldSize);
+        if (onResize) onResize(bounds());
+    }
+};
+
+// The alert or sheet owns its overlay, so `onResize` must hold it weakly.
+ViewPtr dimmedOverlay(const Rect& bounds, std::function<void(const Rect&)> onResize) {
+    auto overlay = make<DimmedOverlay>(bounds);
+    overlay->onResize = std::move(onResize);
     overlay->setBackgroundColor(Color::black().withAlpha(0.4));
     // Lets the dimming follow the window when its size changes.
     overlay->setAutoresizingMask(FlexibleWidth | FlexibleHeight);
@@ -218,7 +240,7 @@
     // show() sets overlay_ before it lays out, so a shown alert is centred in its overlay. On a
     // 320 by 568 screen an alert 168 high lands at x 25, y 200.
     Rect screen = overlay_ ? overlay_->bounds() : screenRect(Application::shared().keyWindow());
-    setFrame({(screen.width - width) / 2, (screen.height - y) / 2, width, y});
+    setFrame(centredIn(screen, {width, y}));
 }
 
 void AlertView::show() {
@@ -228,7 +250,12 @@
     auto self = std::static_pointer_cast<AlertView>(shared_from_this());
     alerts().push_back(self);
     auto window = Application::shared().keyWindow();
-    overlay_ = dimmedOverlay(screenRect(window));
+    std::weak_ptr<View> weak = self;
+    // Only moved, not rebuilt: the alert's size does not depend on the window's, and a rebuild
+    // would take the field out from under the person typing.
+    overlay_ = dimmedOverlay(screenRect(window), [weak](const Rect& resized) {
+        if (auto alert = weak.lock()) alert->setFrame(centredIn(resized, alert->bounds().size()));
+    });
     rebuild();
     overlay_->addSubview(self);
     // Without a window the alert still counts as visible and can be answered by key or from code.
@@ -350,7 +377,8 @@
 }
 
 // Puts the title and all buttons but cancel into one rounded group, and cancel into a block of its
-// own below. The sheet is then placed against the bottom edge of the given screen.
+// own below. The sheet is then placed against the bottom edge of the given screen. Runs again when
+// the window of a shown sheet changes size.
 void ActionSheet::build(const Rect& screen) {
     auto old = subviews();
     for (auto& sub : old) sub->removeFromSuperview();
@@ -425,11 +453,14 @@
     // Covers both no view and a view that is not in a window.
     if (!window) window = Application::shared().keyWindow();
     Rect screen = screenRect(window);
-    overlay_ = dimmedOverlay(screen);
+    std::weak_ptr<View> weak = self;
+    // Built anew, since the rows span the width and the title wraps to it.
+    overlay_ = dimmedOverlay(screen, [weak](const Rect& resized) {
+        if (auto sheet = std::static_pointer_cast<ActionSheet>(weak.lock())) sheet->build(resized);
+    });
     // A tap beside the sheet is its cancel button; but not the second click of the double click
     // that showed it: within a double click's time of its showing, a press there lands nowhere,
     // as one on a screen in transition does.
-    std::weak_ptr<View> weak = self;
     // The recognizer sits on the overlay, which also contains the sheet, so taps inside the
     // sheet's frame have to be sorted out here. The weak reference avoids a cycle through
     // overlay_. A sheet without a cancel button stays open.
